The legacy ECG and respiration tests only run with the sample callback set from the first packet. A speed shortcut that skips filtering or lead-off detection while no callback is set would pass them. They should also cover a callback registered after the first packet, so these hot paths can be optimised safely.

ECG and respiration packets are probably the busiest path through DataConverter, and the obvious way to make it cheaper is to return early when the host has no sample callback. That shortcut is wrong. The public header promises that a NULL callback only drops the value, while filters, detectors and the memory of earlier samples carry on. These two tests compare everything received with a reference run, but the sample callback is set throughout, so they cannot tell a correct decoder from one that skips the work.

Nothing in a test file is itself worth speeding up, so I put the effort into the check that any optimisation of this path needs. At the end of each test I run the same two packets through a fresh converter, with the sample callback null for the first packet and restored before the second. The values in expected already come from a reference that consumed all twelve samples, so its second half is exactly what a late listener should receive. Reusing it avoids a second model, and the parameterised revisions are covered without new tables.

For ECG, today's check compares twelve values from a host that listens all along. The new run expects the last six, starting at expected.begin() + 6. With a respiration repeat of 4, expected holds 48 values and the late listener gets the last 24. A decoder that skipped the silent packet would start filtering at the seventh sample with fresh state, so its filtered output should differ from that tail.

The received lists must be emptied before the second run, or the first run's samples would still be in them. In the ECG case the wear callback stays set, so wearStates must match in full, which pins that the lead-off test also sees the silent packet. For revisions that do not filter, the ECG check is weaker: it shows only that the silent packet's samples are dropped and the next six arrive. The existing assertions stay as they are.

@@ -304,6 +304,19 @@
     if (c.leadOffTest) {
         EXPECT_FALSE(wearStates.empty());
     }
+
+    // Again with no ECG callback for the first packet: its samples are dropped, but the filter
+    // and the lead-off test must still take them.
+    received = Received{};
+    create(c.revision);
+    HostCallbacks muted = recordingCallbacks();
+    muted.ecgCallback = nullptr;
+    converter->setHostCallbacks(muted);
+    converter->processECGPackage(packetOf24BitSamples(legacyRawSamples, 0, 6).data(), 18, 500);
+    converter->setHostCallbacks(recordingCallbacks());
+    converter->processECGPackage(packetOf24BitSamples(legacyRawSamples, 6, 6).data(), 18, 600);
+    EXPECT_EQ(received.ecg, std::vector<float>(expected.begin() + 6, expected.end()));
+    EXPECT_EQ(received.wearStates, wearStates);
 }
 
 // 2.1.x uses the legacy scale, the filter and the lead-off test. 2.2.0 and 2.2.1 drop the legacy
@@ -345,6 +358,20 @@
         }
     }
     EXPECT_EQ(received.respiration, expected);
+
+    // Again with no respiration callback for the first packet: the filter must still take it.
+    received = Received{};
+    create(GetParam().revision);
+    HostCallbacks muted = recordingCallbacks();
+    muted.respirationCallback = nullptr;
+    converter->setHostCallbacks(muted);
+    converter->processRespirationPackage(packetOf24BitSamples(legacyRawSamples, 0, 6).data(), 18,
+                                         700);
+    converter->setHostCallbacks(recordingCallbacks());
+    converter->processRespirationPackage(packetOf24BitSamples(legacyRawSamples, 6, 6).data(), 18,
+                                         800);
+    EXPECT_EQ(received.respiration,
+              std::vector<float>(expected.begin() + 6 * GetParam().repeat, expected.end()));
 }
 
 // One pass per sample up to 2.2.4, and four passes from 2.2.5.
